The layout checks say little about records that end early. The record builder always returns 150 columns, so a line that stops at a chosen column has to be written by hand, and the points where a field is only partly there stay mostly unchecked. Please let a test ask for a shorter record, and pin what the readers give for a header ending around its version, a debit record ending inside the identification or a later field in versions 04, 05, 08 and unknown, and an account that ends the line, both returned and appended.

The builder `registro` starts from a string of 150 blanks, writes the type in column 1, writes each field in place and returns the whole string. That suits tests about where a field starts, because every column after the last field is a blank. It does not help with a line that simply stops, since a blank column and a missing column are different inputs. With the present signature, a test that wants the second kind has to type the line out and count its columns by hand.

The distinction matters because the readers promise something specific about it. `RegistroDebito` documents each field as a view into the line, shorter or empty where the line ends, and `textoDaVersao` returns columns 80-81 as far as the line reaches. A text file whose trailing blanks have been stripped produces such lines, so the promise concerns plausible input. The useful places to test it are the boundaries, one column before, inside and just after a field.

The header test shows how thin the present cover is. Beside the selected lines it checks a header of five characters, which has no version, and a string of eighty `A` characters, whose version is Desconhecida. The second check looks only at the resulting enum value. It would still pass if `textoDaVersao` returned an empty text for a line that in fact holds column 80, because both texts lead to the same version.

I therefore want `registro` to take the length of the record as an optional last parameter with 150 as its default. Calls that pass only the type and the fields keep the result they have now, because resizing a 150-character string to 150 characters changes nothing. The cut happens after the fields are written, so a test can place a field across the end of the line and receive just the part that fits. If the length were applied first, `linha.replace` could be asked to start beyond the end of the string, and it would throw.

The alternative is to call `substr` on a finished record in each test. Within the test that already holds `v04` and `v08` that is the shortest form, and I use it there, through a `std::string_view`, to cut the identification. Elsewhere it has a trap. `substr` on a `std::string` returns a temporary, and the fields of `RegistroDebito` are views, so passing that temporary to `ler` and keeping the result would leave the fields dangling. A builder that returns the cut record encourages a named line that outlives its fields.

For the header, take version "08" written at column 80. Today `registro` can only give the 150-column line, from which `textoDaVersao` reads "08". With a length of 79 the expected text is empty, with 80 it is "0", and with 81 it is "08" again. I also check that the 81-column header resolves to V08, which states that nothing after the version is needed to recognise it.

For the bank's identification, the test that compares the two versions already pins the full field, 20 characters in version 08 and 14 in version 04, including the two blanks before the date. Cutting both lines at column 42 leaves 12 characters of the field in each. Version 04 then gives "001000123456", without those two blanks, and version 08 gives "000000000010", the start of its zero-filled form. A reader that padded the field to its full width would fail both checks.

The later fields are best covered by a table, because the same cuts apply to every version once the shift is accounted for. The table gives lengths in version 04, and the loop adds the shift of the version to both the field columns and the length. The shift is 0 for V04, V05 and Desconhecida and 6 for V08. Stating the shift once keeps the expected texts identical across versions, which is the property the layout promises after column 30.

One row shows the effect. A version 04 line of 48 columns ends after four characters of the date, so `data` is "2026", and `valor`, `codigoRetorno` and `nome` are empty. In version 08 the same row becomes a line of 54 columns with the date starting at column 51, and the result must be the same. If that line were read with the version 04 columns by mistake, `data` would be six blanks followed by "20", and the check would fail.

The other rows sit on the remaining boundaries. A length of 44 stops just before the date and leaves all four fields empty. A length of 66 loses the last digit of the value, 68 keeps one digit of the return code, and 74 keeps five characters of the name. The last row is 105, where the line reaches one column beyond the name, so the name must stop at its own 35 characters. I use letters and digits in order as the name, because the last character read is then obvious.

The account deserves its own test, since it is what a report shows. In version 08 the reader drops the blanks after the identification, so a left-aligned account whose line ends at column 42, directly after the check digit, must read the same as one followed by blanks. The expected text is "0104 001 00012345-6". Versions 04 and 05 read columns 27-42, so a line of 42 columns holds exactly what they need. The zero-filled form in version 08 needs the line to reach column 50.

In the same loop I also call `acrescentaContaDoDebito`, which exists for the report loops and is documented to append the same text. Starting from "Conta: " rather than an empty string makes the check meaningful, because it fails if the function overwrites what the report line already holds. I leave out an account cut in the middle of its digits. The formatting of an incomplete number belongs to `FormataConta`, and I would have to confirm its rules before writing a literal expectation.

The checks that are already there stay as they are, and the comment at the top of the tests has to mention that a record may be shorter than 150 columns. Failures inside the nested loops need context, so the table test adds a trace with the numeric value of the version and the length of the line, and the account test prints the length. Every expected text follows from the documented columns or from a full-length check of the same account, so I expect the program to satisfy all of them without any change to the readers.

@@ -2,7 +2,8 @@
  * Checks the FEBRABAN layout readers: reading the version from a header record, splitting debit
  * records into fields in versions 04, 05 and 08, and formatting the debited account. The records
  * are built by registro as 150 blank columns with the fields written in place. Each test therefore
- * sets only the columns it reads, and every other column reads as a blank.
+ * sets only the columns it reads, and every other column reads as a blank. A test about a line that
+ * ends early asks registro for a shorter record, whose missing columns are not blanks.
  */
 #include "common/cp1252.h"
 #include "common/texto.h"
@@ -13,8 +14,10 @@
 namespace veldra {
 namespace {
 
-// A 150-character record with `campos` written from column `coluna` (1-based) on.
-std::string registro(char tipo, std::initializer_list<std::pair<std::size_t, std::string_view>> campos) {
+// A record with `campos` written from column `coluna` (1-based) on. The fields are written in the
+// full 150 columns and the line is cut to `tamanho` afterwards, so a field may cross its end.
+std::string registro(char tipo, std::initializer_list<std::pair<std::size_t, std::string_view>> campos,
+                     std::size_t tamanho = 150) {
     std::string linha(150, ' ');
     linha[0] = tipo;
     for (const auto& [coluna, texto] : campos) {
@@ -22,6 +25,7 @@
         // which are columns 80 and 81.
         linha.replace(coluna - 1, texto.size(), texto);
     }
+    linha.resize(tamanho, ' ');
     return linha;
 }
 
@@ -40,6 +44,12 @@
     EXPECT_EQ(textoDaVersao("A2123"), "");
     // Eighty characters stop just before column 81, so the version is incomplete.
     EXPECT_EQ(versaoDoCabecalho(std::string(80, 'A')), VersaoLeiaute::Desconhecida);
+    // The text goes as far as the line does, and nothing after column 81 is needed.
+    const std::pair<std::size_t, std::string_view> cortes[] = {{79, ""}, {80, "0"}, {81, "08"}};
+    for (const auto& [tamanho, texto] : cortes) {
+        EXPECT_EQ(textoDaVersao(registro('A', {{80, "08"}}, tamanho)), texto) << tamanho;
+    }
+    EXPECT_EQ(versaoDoCabecalho(registro('A', {{80, "08"}}, 81)), VersaoLeiaute::V08);
     // "9082" written from column 79 leaves "08" in columns 80 and 81.
     EXPECT_EQ(textoDaVersao(registro('A', {{79, "9082"}})), "08");
     EXPECT_EQ(notaVersaoDesconhecida("03"),
@@ -83,6 +93,11 @@
     EXPECT_EQ(RegistroDebito::ler(v08, VersaoLeiaute::V08).identificacaoBanco, "00000000001000123456");
     // In 04 the field spans columns 31 to 44, including the two blanks before the date.
     EXPECT_EQ(RegistroDebito::ler(v04, VersaoLeiaute::V04).identificacaoBanco, "001000123456  ");
+    // Lines that end at column 42 hold the field's first 12 characters in either version.
+    const std::string_view curta04 = std::string_view(v04).substr(0, 42);
+    const std::string_view curta08 = std::string_view(v08).substr(0, 42);
+    EXPECT_EQ(RegistroDebito::ler(curta04, VersaoLeiaute::V04).identificacaoBanco, "001000123456");
+    EXPECT_EQ(RegistroDebito::ler(curta08, VersaoLeiaute::V08).identificacaoBanco, "000000000010");
 }
 
 TEST(RegistroDebito, ShortLineGivesShortOrEmptyFields) {
@@ -101,6 +116,49 @@
     EXPECT_EQ(data, "/12/2026");
 }
 
+// A line cut inside a field gives that field as far as the line reaches and the later ones empty.
+TEST(RegistroDebito, LineCutInsideAFieldKeepsWhatItReaches) {
+    struct Corte {
+        std::size_t tamanho; // in version 04
+        std::string_view data;
+        std::string_view valor;
+        std::string_view codigoRetorno;
+        std::string_view nome;
+    };
+    const Corte cortes[] = {
+        {44, "", "", "", ""},
+        {48, "2026", "", "", ""},
+        {66, "20261210", "00000000000150", "", ""},
+        {68, "20261210", "000000000001500", "0", ""},
+        {74, "20261210", "000000000001500", "05", "ABCDE"},
+        // One column beyond the name, which still stops at its 35 characters.
+        {105, "20261210", "000000000001500", "05", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"},
+    };
+    // How many columns later each version has these fields, and so the same cut.
+    const std::pair<VersaoLeiaute, std::size_t> versoes[] = {
+        {VersaoLeiaute::V04, 0},
+        {VersaoLeiaute::V05, 0},
+        {VersaoLeiaute::Desconhecida, 0},
+        {VersaoLeiaute::V08, 6},
+    };
+    for (const auto& [versao, desloca] : versoes) {
+        for (const Corte& corte : cortes) {
+            const std::string linha = registro('F',
+                                               {{45 + desloca, "20261210"},
+                                                {53 + desloca, "000000000001500"},
+                                                {68 + desloca, "05"},
+                                                {70 + desloca, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}},
+                                               corte.tamanho + desloca);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(versao) << ", " << linha.size());
+            const RegistroDebito r = RegistroDebito::ler(linha, versao);
+            EXPECT_EQ(r.data, corte.data);
+            EXPECT_EQ(r.valor, corte.valor);
+            EXPECT_EQ(r.codigoRetorno, corte.codigoRetorno);
+            EXPECT_EQ(r.nome, corte.nome);
+        }
+    }
+}
+
 // Version 08's 20 characters: CAIXA's 12 (operation, number, check digit) however the field is
 // filled; a longer account loses no character.
 TEST(RegistroDebito, AccountOfVersion08) {
@@ -128,5 +186,28 @@
     EXPECT_EQ(contaDoDebito("E", VersaoLeiaute::V08), FormataConta(""));
 }
 
+// Nothing after the check digit is needed: a line that ends there shows the whole account.
+TEST(RegistroDebito, AccountOfLineThatEndsAtTheCheckDigit) {
+    struct Caso {
+        VersaoLeiaute versao;
+        std::string_view identificacao;
+        std::size_t tamanho;
+    };
+    const Caso casos[] = {
+        {VersaoLeiaute::V04, "001000123456", 42},
+        {VersaoLeiaute::V05, "001000123456", 42},
+        {VersaoLeiaute::V08, "001000123456", 42},
+        {VersaoLeiaute::V08, "00000000001000123456", 50},
+    };
+    for (const auto& [versao, identificacao, tamanho] : casos) {
+        const std::string linha = registro('E', {{27, "0104"}, {31, identificacao}}, tamanho);
+        EXPECT_EQ(contaDoDebito(linha, versao), "0104 001 00012345-6") << tamanho;
+        // The appending form keeps what the report line already holds.
+        std::string saida = "Conta: ";
+        acrescentaContaDoDebito(saida, linha, versao);
+        EXPECT_EQ(saida, "Conta: 0104 001 00012345-6") << tamanho;
+    }
+}
+
 } // namespace
 } // namespace veldra
